quantize hands every non-empty picture to libimagequant, so an 8-bit picture gives no guarantee that a drawn colour survives, even when the picture uses only a handful of colours that would all fit in the palette. Plain panel areas can come out slightly off or speckled. When the paint has at most 255 distinct colours, the result should show exactly those colours. When it has more, the colours that cover large parts of the picture should still come out exact, and libimagequant should reduce the rest. Entry 0 must remain black and reserved for transparent pixels. Palette order may change.

At present quantize has only one shortcut: a picture with no pixels returns early. Everything else goes to libimagequant with a limit of 255 colours, and each paint pixel takes whatever entry the remapping chose for it, or the nearest paint entry if that choice was transparent. The code never asks whether the drawn colours would have fitted into the palette as they are.

That matters because a general quantizer promises a good approximation, not identity. It is free to merge two close colours or to return an entry that is slightly off, and it probably dithers as well, which would put stray pixels into an area that was drawn as one flat colour. For interface artwork, a flat panel colour that no longer matches its neighbour is more visible than a small error in a gradient.

The need has two parts. If the paint uses at most 255 distinct colours, there is nothing to reduce, and the right palette is simply the list of those colours. If it uses more, something has to give, but the loss should fall on the blends and gradients, not on the colours that fill large areas.

I handle both parts with one idea: a list of kept colours that receive their own palette entries before libimagequant is involved. colours_to_keep collects the packed colour of every paint pixel, sorts the values and walks the runs of equal values. Each run is one distinct colour, and its length is the pixel count. If there are at most PAINT_ENTRIES runs, all of them are kept. Otherwise only those that cover at least one part in FLAT_SHARE of the paint pixels are kept.

With FLAT_SHARE at 64, the number of kept colours in a crowded picture limits itself. Sixty-four colours with a 1/64 share each would account for all the paint, yet this branch is reached only with at least 256 distinct colours, so at most 63 can qualify. libimagequant therefore still has at least 192 colours to work with, and no separate cap is needed.

I prefer sorting to a hash map because the result must not depend on iteration order. The kept list comes out ascending by packed value, so the same picture gives the same numbering on every platform. The position in the list plus one is also the palette entry, which means a std::lower_bound finds a pixel's entry without a second table. <algorithm> is already included for this.

The obvious alternative is to leave the libimagequant call alone and correct its palette afterwards by snapping entries to nearby drawn colours. That does not give exact results, because two drawn colours may already share one entry, and individual pixels may already have been moved to a different one. Settling the kept colours first avoids both problems.

After the kept pixels have their index, I clear them in a copy called rest, and libimagequant sees that copy. Without this, it would spend some of its reduced allowance on colours that already have entries. The price is one copy of the pixels. A cleared pixel looks transparent to libimagequant, which is a case the palette code already expects, since it skips entries with alpha below HALF_COVERED. The copy has to outlive the liq_image that reads from it, so it is declared before that object.

Take a picture with two paint colours, (200, 40, 40) and (8, 8, 8), and some transparent pixels. Today it goes through libimagequant, and the final indices depend on its palette and remapping. With the new lines the packed values are 0xC82828 and 0x080808, so (8, 8, 8) becomes entry 1 and (200, 40, 40) becomes entry 2. Transparent pixels keep index 0, no paint is left over, and the function returns before any libimagequant object is created.

Now take 6400 paint pixels, of which 3200 are (60, 60, 70) and the other 3200 are spread evenly over 1000 colours. The threshold is 100 pixels, so only (60, 60, 70) is kept, and it gets entry 1. libimagequant is asked for at most 254 colours for the rest. If its palette begins with a transparent entry followed by two opaque ones, these map to 0, 2 and 3, whereas today they map to 0, 1 and 2. All 3200 flat pixels have index 1, whatever the remapping says about them.

The renumbering has to start after the kept entries, and those entries also belong in opaque, so that a leftover paint pixel which libimagequant folded into its transparent entry can fall back to one of them. The sum still fits: the kept colours plus at most 255 minus that many others never pass entry 255. The fallback that writes palette entry 1 stays safe, because opaque can only be empty there when nothing was kept.

The last loop changes its notion of a transparent pixel. Because it reads rest, alpha below HALF_COVERED now means either truly transparent or already settled, and in both cases out.index holds the right value, so the loop must skip the pixel rather than write 0. The old code wrote 0 there, which would wipe out every kept colour if I left it in place. Paint that ends up with entry 0 still goes to nearest_paint.

The empty picture needs no check of its own any more: there are no pixels to visit, paint_left stays false, and the default palette is returned as before. An entirely transparent picture takes the same exit. Colours are packed after lift, so even a caller that skips to_paint gets no kept colour with a channel below PAINT_MIN. The rest of the program passes the result of quantize to encode_bmp8, and the Indexed layout is the same, so only the palette contents, their order and the indices can differ.

Tests should pin down the boundary: a picture with exactly 255 paint colours plus transparent pixels must give back each pixel's colour through its palette entry, and one with 256 must still satisfy the transparency rule. A third case should combine a large flat area with a gradient of several hundred colours and check that every flat pixel has its drawn colour. I would compare colours through the palette and not fix entry numbers, since the numbering is an implementation detail.

@@ -2,8 +2,9 @@
  * Turns drawn RGBA pictures into paint, where every pixel is either fully transparent or fully
  * opaque, and stores it as uncompressed BMP. to_paint comes first; its output goes either to
  * encode_bmp24 or to quantize, whose palette keeps entry 0 for black and transparency, and then to
- * encode_bmp8. decode_bmp reads 8-bit and 24-bit files back into top-down RGB rows, and write_file
- * and read_file move the bytes to and from disk.
+ * encode_bmp8. quantize keeps drawn colours exact where the palette has room for them and leaves
+ * only the remaining paint to libimagequant. decode_bmp reads 8-bit and 24-bit files back into
+ * top-down RGB rows, and write_file and read_file move the bytes to and from disk.
  */
 #include "art/bitmap.h"
 
@@ -26,7 +27,42 @@
 constexpr uint32_t BMP_INFO_HEADER = 40;
 constexpr int32_t PIXELS_PER_METRE = 2835;  // 72 dpi
 
+// An 8-bit palette has entries 1 to 255 for paint; entry 0 is taken by transparency.
+constexpr size_t PAINT_ENTRIES = 255;
+// In a picture with too many colours, one that covers at least 1 / FLAT_SHARE of the paint pixels
+// counts as a flat area and is kept exact.
+constexpr size_t FLAT_SHARE = 64;
+
 uint8_t lift(uint8_t channel) { return std::max(channel, PAINT_MIN); }
+
+// The palette colour of a paint pixel as 0xRRGGBB.
+uint32_t packed_paint(const uint8_t* p) {
+    return uint32_t(lift(p[0])) << 16 | uint32_t(lift(p[1])) << 8 | uint32_t(lift(p[2]));
+}
+
+// Chooses the colours that get a palette entry of their own, in ascending order: every paint colour
+// if they all fit, otherwise only those of flat areas. In the second case there are at least 256
+// colours, so at most 63 of them can reach a share of 1 / 64, and libimagequant still has 192
+// entries or more for the rest.
+std::vector<uint32_t> colours_to_keep(const Image& paint) {
+    std::vector<uint32_t> used;  // one per paint pixel
+    for (size_t i = 0; i < paint.rgba.size(); i += 4) {
+        const uint8_t* p = &paint.rgba[i];
+        if (p[3] >= HALF_COVERED) used.push_back(packed_paint(p));
+    }
+    std::sort(used.begin(), used.end());
+
+    // After sorting, each run of equal values is one colour, and its length is the pixel count.
+    std::vector<uint32_t> distinct;
+    std::vector<uint32_t> flat;
+    for (auto run = used.begin(); run != used.end();) {
+        auto run_end = std::upper_bound(run, used.end(), *run);
+        distinct.push_back(*run);
+        if (size_t(run_end - run) * FLAT_SHARE >= used.size()) flat.push_back(*run);
+        run = run_end;
+    }
+    return distinct.size() <= PAINT_ENTRIES ? distinct : flat;
+}
 
 // Deleters let unique_ptr release each libimagequant object on every exit path, including the
 // throws in quantize.
@@ -91,22 +127,44 @@
 }
 
 // Builds an 8-bit picture. Every transparent pixel gets index 0, and every paint pixel gets an
-// entry from 1 upwards.
+// entry from 1 upwards. Up to 255 paint colours are stored exactly; with more, the colours of flat
+// areas are still exact and libimagequant reduces the others.
 Indexed quantize(const Image& paint) {
     Indexed out;
     out.width = paint.width;
     out.height = paint.height;
     out.index.assign(size_t(paint.width) * size_t(paint.height), 0);
-    // A picture with no pixels returns before libimagequant is called, keeping the default
-    // palette.
-    if (out.index.empty()) return out;
+
+    // The kept colour at position k gets entry k + 1.
+    const std::vector<uint32_t> kept = colours_to_keep(paint);
+    for (size_t k = 0; k < kept.size(); ++k)
+        out.palette[k + 1] = {uint8_t(kept[k] >> 16), uint8_t(kept[k] >> 8), uint8_t(kept[k])};
+
+    // Settles the pixels of kept colours and clears them from rest, so that libimagequant spends
+    // its entries on the remaining paint. rest must outlive the liq_image that reads it.
+    Image rest = paint;
+    bool paint_left = false;
+    for (size_t i = 0; i < out.index.size(); ++i) {
+        uint8_t* p = &rest.rgba[i * 4];
+        if (p[3] < HALF_COVERED) continue;
+        uint32_t colour = packed_paint(p);
+        auto place = std::lower_bound(kept.begin(), kept.end(), colour);
+        if (place != kept.end() && *place == colour) {
+            out.index[i] = uint8_t(place - kept.begin() + 1);
+            std::fill_n(p, 4, uint8_t(0));
+        } else {
+            paint_left = true;
+        }
+    }
+    // Pictures whose colours all fit end here, as do those without any paint or any pixels.
+    if (!paint_left) return out;
 
     std::unique_ptr<liq_attr, LiqAttrFree> attr(liq_attr_create());
     if (!attr) throw std::runtime_error("libimagequant: no memory");
-    liq_set_max_colors(attr.get(), 255);  // entry 0 stays black
+    liq_set_max_colors(attr.get(), int(PAINT_ENTRIES - kept.size()));  // entry 0 stays black
     liq_set_speed(attr.get(), 3);
     std::unique_ptr<liq_image, LiqImageFree> image(
-        liq_image_create_rgba(attr.get(), paint.rgba.data(), paint.width, paint.height, 0));
+        liq_image_create_rgba(attr.get(), rest.rgba.data(), rest.width, rest.height, 0));
     if (!image) throw std::runtime_error("libimagequant: cannot take the picture");
     liq_result* raw_result = nullptr;
     if (liq_image_quantize(image.get(), attr.get(), &raw_result) != LIQ_OK)
@@ -119,13 +177,14 @@
         throw std::runtime_error("libimagequant: remapping failed");
     const liq_palette* found = liq_get_palette(result.get());
 
-    // Our palette: 0 black, then libimagequant's opaque entries.
+    // Our palette: 0 black, then the kept colours, then libimagequant's opaque entries.
     std::array<uint8_t, 256> ours{};  // libimagequant entry -> our entry (0: transparent)
     std::vector<int> opaque;          // our entries holding paint
     int next = 1;
-    // Renumbers libimagequant's entries past our entry 0 and skips transparent ones, which keep 0
-    // in ours. For example, a palette of [transparent, red, blue] maps to 0, 1, 2. With at most
-    // 255 colours requested, next stays within 255.
+    for (; size_t(next) <= kept.size(); ++next) opaque.push_back(next);
+    // Renumbers libimagequant's entries past the kept ones and skips transparent ones, which keep 0
+    // in ours. For example, after two kept colours a palette of [transparent, red, blue] maps to
+    // 0, 3, 4. At most 255 - kept.size() colours were requested, so no entry passes 255.
     for (unsigned i = 0; i < found->count && i < 256; ++i) {
         const liq_color& c = found->entries[i];
         if (c.a < HALF_COVERED) continue;
@@ -135,8 +194,8 @@
         ++next;
     }
 
-    // If there are no paint pixels at all, opaque stays empty. That is harmless, because
-    // nearest_paint is then never called.
+    // opaque can only be empty here if no colour was kept, so entry 1 is still free. Some paint is
+    // left at this point, so opaque holds at least one entry afterwards.
     if (opaque.empty()) {
         // Paint that libimagequant folded into its transparent entry still
         // gets an entry of its own.
@@ -167,15 +226,12 @@
     };
 
     for (size_t i = 0; i < remapped.size(); ++i) {
-        const uint8_t* p = &paint.rgba[i * 4];
-        bool transparent = p[3] < HALF_COVERED;
+        const uint8_t* p = &rest.rgba[i * 4];
+        // Already settled: transparent pixels hold 0, and kept colours hold their own entry.
+        if (p[3] < HALF_COVERED) continue;
         // A remapped index outside libimagequant's palette is treated like its transparent entry.
         uint8_t e = remapped[i] < found->count ? ours[remapped[i]] : 0;
-        if (transparent) {
-            e = 0;
-        } else if (e == 0) {  // (opaque is not empty: this pixel is paint)
-            e = uint8_t(nearest_paint(p));  // never let paint fall onto black
-        }
+        if (e == 0) e = uint8_t(nearest_paint(p));  // never let paint fall onto black
         out.index[i] = e;
     }
     return out;
